When the server's certificate fails verification, the record of the handshake keeps at most ten of the DNS names and IP addresses that the certificate is for, and these are always the first ten in certificate order. On a certificate with many names, the ones in the requested server's own domain can be missing, although they best explain a wrong name. When there are more than ten, names that share at least their last two labels with the requested host should come first, closest first. Certificates with ten names or fewer, and servers requested by IP address, should keep certificate order.

`RecordName` appends each DNS name or IP address to `record.names` until the vector holds `kMaxNamesShown` entries, which is 10. From the eleventh on, it only sets `hasMoreNames` and returns. The selection therefore depends purely on the position of a name in the subject alternative name extension. For a certificate with a handful of names that is fine, because everything is kept. For a certificate shared by many sites, position says nothing about usefulness.

The names are there so that a failure can be explained to a person, and the case that needs them most is a wrong name. Somebody who asked for `api.example.com` learns a lot from seeing that the certificate is for `www.example.com`, and little from ten unrelated names. The cause of the gap is that neither `RecordName` nor `RecordNames` knows which host was asked for. They receive the certificate data and the record, and nothing else.

The requested name is available in `ConfigureTls`, which already hands it to `RequireServerName`; `Transfer` passes `spec.GetServerName()` for it. The verification callback gets only a `Companion` through its `data` pointer, so the `Companion` is the natural carrier. I give it a copy of the string, not a reference, because it outlives the exchange that configured the context. From there the name goes through `RecordProblem` to `RecordNames`. Putting it into `TlsRecord` would also work, but that would widen a type that other code reads, for something only this recording step needs.

For closeness I count whole labels shared from the right, since that is how DNS names nest. A plain comparison of common trailing characters would rate `myexample.com` as close to `example.com`, although the two domains have nothing to do with each other. `CountSharedLabels` therefore counts the leftmost matching label only when both names have a dot, or their beginning, directly before it. For that pair only `com` is shared as a whole label.

A single shared label is just the top-level domain, or a one-label host name, and I treat it as 0. Otherwise every `.com` name would move ahead of every `.net` name for a `.com` host, which reorders the list without telling anyone more. Public suffixes of two labels, such as `co.uk`, still count as 2. I accept that, because a name in the real domain shares three labels and still ranks ahead, and a public suffix list would be far too much for choosing names for a message.

DNS names compare without regard to ASCII case, so the comparison lowers `A` to `Z` by itself and does not use `std::tolower`, whose result depends on the locale. A wildcard needs no special treatment: `*.example.com` shares `example.com` with `api.staging.example.com` and counts as 2, since `*` and `staging` differ. The text that is compared has already been through `MaskControlCharacters`, so what is ranked is exactly what is kept.

IP addresses must not be ranked this way. Read as labels, `10.0.0.7` and `10.1.0.7` share `0` and `7` at the end, yet equal ends of addresses mean nothing. When the server name is an IP address, `KeepClosestNames` skips the sort and only cuts the list, which gives the first ten as today. I considered putting the certificate's address entries first in that case, but it is a separate preference, and I leave it out.

Take a request for `api.example.com` and a certificate that lists `shop1.example.net` to `shop11.example.net` and then `www.example.com`. Under the present lines, `names` holds `shop1.example.net` to `shop10.example.net` and `hasMoreNames` is true, so the one telling name is lost. Under the new lines, `www.example.com` counts 2 and the others count 0. The result is `www.example.com` followed by `shop1.example.net` to `shop9.example.net`, and `hasMoreNames` is still true.

The ranking has to see all names before any is dropped, so `RecordName` now collects every one, and the limit moves to `RecordNames`. I use `std::stable_sort`, so equally close names keep the certificate's order; when none is close, the first ten are the same as now. The sort runs only above the limit, so a certificate with exactly ten names is not reordered. The extra memory is bounded by the size of the certificate, and this happens only after verification has failed.

Collecting into a local vector matters because the callback swallows exceptions. If memory ran out halfway while I appended to `record.names` directly, the record could be left with more than ten names, although its readers are promised at most ten. With the local vector, the names reach the record only once they are cut to size. It also means that a second failed verification with the same record would replace the names, as the assignments to `problem` and `reason` already do, where the present code would append to them. That probably does not happen within one exchange.

The verdict is untouched. `VerifyAndRecord` still returns what `X509_verify_cert` said, and the server name in the `Companion` serves only the choice of names. `ConfigureTls` keeps its signature, so its caller needs no change. The text that a user finally sees is probably put together from `names` and `hasMoreNames` elsewhere, and both keep their meaning: at most ten names, and whether there were more.

A test should pin down the example above, including the order of all ten names. It should also cover a certificate with exactly ten names, where a related name in last place stays last, and one with eleven unrelated names, where the first ten remain. Further cases worth having are a related name in different case, `myexample.com` against `example.com`, and a server requested by IP address. If an existing test uses a certificate with more than ten names, I still have to check that its host is not related to a name late in the list.

@@ -28,6 +28,9 @@
   // Shares ownership with the Transfer that configured the context, so the record outlives
   // whichever of the two ends first.
   std::shared_ptr<TlsRecord> record;
+  // The host that the connection is meant for. It decides which names of a certificate with many are
+  // recorded.
+  std::string serverName;
   // The SessionExpiry that SpecShare keeps across share handles, so every connection of a spec
   // narrows the same deadline.
   std::shared_ptr<SessionExpiry> expiry;
@@ -69,6 +72,36 @@
   }
 }
 
+// DNS names compare by ASCII rules, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many whole labels the two names share, counted from the right. The last label alone is mostly a
+/// top-level domain, which relates nothing, and counts as 0.
+std::size_t CountSharedLabels(const std::string& name, const std::string& serverName) {
+  const std::size_t shorter = std::min(name.size(), serverName.size());
+  std::size_t labels = 0;
+  std::size_t same = 0;
+  for (; same < shorter; ++same) {
+    const char c = ToLowerAscii(name[name.size() - 1 - same]);
+    if (c != ToLowerAscii(serverName[serverName.size() - 1 - same])) {
+      break;
+    }
+    if (c == '.') {
+      ++labels;
+    }
+  }
+  // The leftmost label counts only when it is whole in both: "myexample.com" is not in "example.com".
+  const auto isAtLabelStart = [same](const std::string& text) {
+    return same == text.size() || text[text.size() - 1 - same] == '.';
+  };
+  if (isAtLabelStart(name) && isAtLabelStart(serverName)) {
+    ++labels;
+  }
+  return labels > 1 ? labels : 0;
+}
+
 // Copies by the stated length rather than up to a NUL, so embedded NULs are kept, then masks
 // control characters before the text reaches a message.
 std::string ReadString(const ASN1_STRING* text) {
@@ -87,31 +120,44 @@
   return inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) == nullptr ? "?" : text;
 }
 
-void RecordName(const GENERAL_NAME* name, TlsRecord& record) {
+// Entries that are neither DNS nor IP are skipped and do not count towards kMaxNamesShown.
+void CollectName(const GENERAL_NAME* name, std::vector<std::string>& texts) {
   if (name->type != GEN_DNS && name->type != GEN_IPADD) {
     return;
   }
-  // After 10 names (kMaxNamesShown) have been kept, the 11th and later only set hasMoreNames.
-  // Entries that are neither DNS nor IP are skipped before this check.
-  if (record.names.size() == kMaxNamesShown) {
-    record.hasMoreNames = true;
-    return;
-  }
-  record.names.push_back(name->type == GEN_DNS ? ReadString(name->d.dNSName)
-                                               : ReadAddress(name->d.iPAddress));
-}
-
-void RecordNames(const X509* certificate, TlsRecord& record) {
+  texts.push_back(name->type == GEN_DNS ? ReadString(name->d.dNSName) : ReadAddress(name->d.iPAddress));
+}
+
+/// Cuts `texts`, which are more, down to kMaxNamesShown. The closest to `serverName` come first; those equally
+/// close keep the certificate's order.
+void KeepClosestNames(const std::string& serverName, std::vector<std::string>& texts) {
+  // That two IP addresses end alike means nothing.
+  if (!IsIPAddress(serverName)) {
+    std::stable_sort(texts.begin(), texts.end(), [&serverName](const std::string& a, const std::string& b) {
+      return CountSharedLabels(a, serverName) > CountSharedLabels(b, serverName);
+    });
+  }
+  texts.resize(kMaxNamesShown);
+}
+
+void RecordNames(const X509* certificate, const std::string& serverName, TlsRecord& record) {
   const std::unique_ptr<GENERAL_NAMES, NamesDeleter> names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  // The record gets the names only when they are cut to size, also if an exception comes between.
+  std::vector<std::string> texts;
   // When the certificate has no subject alternative name extension, names is null and the loop
   // does not run.
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
-    RecordName(sk_GENERAL_NAME_value(names.get(), i), record);
-  }
-}
-
-void RecordProblem(X509_STORE_CTX* verification, TlsRecord& record) {
+    CollectName(sk_GENERAL_NAME_value(names.get(), i), texts);
+  }
+  record.hasMoreNames = texts.size() > kMaxNamesShown;
+  if (record.hasMoreNames) {
+    KeepClosestNames(serverName, texts);
+  }
+  record.names.swap(texts);
+}
+
+void RecordProblem(X509_STORE_CTX* verification, const std::string& serverName, TlsRecord& record) {
   const int error = X509_STORE_CTX_get_error(verification);
   record.problem = Classify(error);
   record.reason = X509_verify_cert_error_string(error);
@@ -119,7 +165,7 @@
   // subject, issuer and dates come from the one where verification stopped.
   record.isServerCertificate = X509_STORE_CTX_get_error_depth(verification) == 0;
   if (const X509* const server = X509_STORE_CTX_get0_cert(verification)) {
-    RecordNames(server, record);
+    RecordNames(server, serverName, record);
   }
   if (const X509* const culprit = X509_STORE_CTX_get_current_cert(verification)) {
     record.subject = Crypto::PrintX509Name(X509_get_subject_name(culprit));
@@ -160,7 +206,7 @@
     if (verdict > 0) {
       companion.chainEnd = FindChainEnd(verification);
     } else {
-      RecordProblem(verification, *companion.record);
+      RecordProblem(verification, companion.serverName, *companion.record);
     }
   } catch (const std::exception&) {
     // A certificate too odd to describe; the verdict stands, the message says less, and no session is
@@ -261,10 +307,10 @@
   return companion.keepSession(connection, session);
 }
 
-void AttachCompanion(SSL_CTX* tls, const std::shared_ptr<TlsRecord>& record,
+void AttachCompanion(SSL_CTX* tls, const std::string& serverName, const std::shared_ptr<TlsRecord>& record,
                      const std::shared_ptr<SessionExpiry>& expiry) {
-  auto owner =
-      std::make_unique<Companion>(Companion{record, expiry, expiry->Get(), SSL_CTX_sess_get_new_cb(tls)});
+  auto owner = std::make_unique<Companion>(
+      Companion{record, serverName, expiry, expiry->Get(), SSL_CTX_sess_get_new_cb(tls)});
   Companion* const companion = owner.get();
   // If this fails, owner still holds the Companion and frees it on the throw.
   if (SSL_CTX_set_ex_data(tls, GetCompanionIndex(), companion) != 1) {
@@ -347,7 +393,7 @@
   SSL_CTX_set_keylog_callback(tls, nullptr);
   // Runs last, because it reads the identity that ConfigureSslCtx installed and the new-session
   // callback already on the context.
-  AttachCompanion(tls, record, expiry);
+  AttachCompanion(tls, serverName, record, expiry);
 }
 
 std::shared_ptr<const TlsRecord> GetTlsRecord(const SSL* connection) {
